--find prints one line per table, and --table takes such a line whole to name exactly that block. Converting a chosen few means repeating --table for each. If several of the lines are pasted into one --table value, they are read as a single table whose text runs across the line breaks, which is not what was picked.

Let one --table value hold several lines of --find's output, LF or CR LF ended, and give the tables in that order. Naming the same LINE twice within a value should be a usage error. Other values keep their meaning. The help should describe this.

The help text already treats the output of --find as something to feed back into --table: a whole line of it names the block at line LINE, and that is how tables with the same top-left text are told apart. The natural next step is to filter that list and hand over what remains. Today this only works one line at a time, with one --table per line, which is awkward when the lines come from a shell substitution or a paste.

The cause lies in TakeOption. It makes one TableArgument, passes the whole value to ParseTable and pushes the result, so one value can never be more than one table. ParseTable recognises a leading LINE and tab at the start of its argument only, and by its own comment the last ":" ends TEXT. Nothing in that path gives a line break any meaning.

Take the value 12, tab, Total:2x3, LF, 40, tab, Mean:4x5. Under the present lines the digits 12 and the tab are recognised and everything after that tab is treated as one description. The last ":" is the one before 4x5, so the result is a single table at line 12, 4 rows by 5 columns, whose first-cell text is "Total:2x3", an LF, "40", a tab and "Mean". The parser reports no usage error, and the user has to work out later why that table does not match.

With the new lines the same value gives two tables in order: line 12 with text Total, 2 by 3, and line 40 with text Mean, 4 by 5. Each one has its own line as its argument, so a message about it quotes the line at fault and not the whole paste. The check report and the console front end both work from each table's firstCell, so they get two ordinary descriptions and need nothing new.

The obvious approach would be to split every value at every LF, but that is wrong here. The text codec treats LF alone as ordinary text in a document that has CR line ends, so a cell can hold an LF, and a TEXT with one in it is a legitimate thing to type today. I therefore split only a value that itself opens with LINE and a tab, and only at an LF that is followed by another LINE and tab. A value such as 12, tab, A, LF, B:2x3 stays one table, and a value without a leading LINE is passed on untouched.

One ambiguity remains: a pasted line whose cell text contains an LF, then digits, then a tab is now split inside the cell. I accept that, because the sequence is exactly what the next line of the list looks like, and such a cell should be very rare. The form without LINE still describes it, since that form is never split.

Line ends need some care. Output that passes through other tools can end its lines with CR LF, and a paste often has a line end after the last line, or a blank line between two entries. WithoutLineEnd takes all trailing CR and LF characters off each pasted line, so these cases come out the same as a clean list. This also applies to a single pasted line with a stray line end, which ParseTable gets with that line end attached today. If a cell really ends in an LF, the user can still close TEXT with ":", because the LF is then no longer at the end of the line.

The test for a leading LINE and tab is now needed in two places, in ParseTable and in the splitting. I move it into FindLineTab, which returns the position of the tab, or 0 when the text does not open with digits and a tab. Zero is safe as the negative answer, because a tab at position 0 has no digits before it and the present condition rejects it too. With one shared test, the splitter and the parser cannot disagree about what opens a pasted line.

FindLineTab deliberately accepts a LINE of 0, just as the present condition does. A second line of 0, tab, Mean:4x5 is therefore split off and reaches ParseTable, which rejects it with the message that begins with --table and that line in quotes. If the splitter demanded a valid number instead, the bad line would disappear into the text of the table before it.

A selection built from several searches can easily contain one line twice. A block probably cannot be converted a second time once its rows have been joined, so the failure would come late and be harder to understand. I make it a usage error that quotes the repeated line. Comparing the parsed line numbers and not the characters also catches 12 and 012, as well as two entries for one LINE with different sizes. Silently keeping the first would hide that last contradiction.

The comparison looks only at tables from the same value. Two separate --table options that name the same line go through the parser as they do now, because I do not want to change the outcome of command lines that are already in use. A value with a single table has nothing to be compared with, so it can never hit the new error.

TakeTables collects the tables of a value first and appends them to line.tables once all of them have parsed, so a value contributes all of its tables or none. The option loop needs nothing else. An empty value, which is what a search with no match produces, still reaches ParseTable as one empty argument and gets the answer it gets today. The present lines place no limit on the number of tables and neither do I. The conversion state has room for six, so whether the console front end handles a longer list in parts still has to be checked.

The help changes in two places: the LINE form of --table says that several lines may go into one argument, and the --find entry says that lines picked from its list can be used that way. I considered a separate option for lists, but --table already accepts one such line, so a second name would only add something to learn. --auto does not cover the need either, because it takes every table found and leaves no room for choosing.

Tests should pin down the two-table example with its order, lines, texts and sizes, and the same value with CR LF and a trailing line end. They should also check that an LF inside TEXT keeps the value as one table, both with and without a leading LINE. For errors, a bad second line should be quoted on its own, a repeated LINE in one value should fail, and the same LINE in two separate --table options should still parse. A pasted value followed by another --table should keep the overall order.

@@ -28,10 +28,13 @@
   --table "LINE<TAB>TEXT:ROWSxCOLS"
                           a whole line of --find's output: only the block at line LINE of
                           INPUT, which must hold TEXT; tells apart tables whose top-left cells
-                          hold the same text (the size may again be left out)
+                          hold the same text (the size may again be left out); several such
+                          lines in one argument, with their line breaks, are as many tables,
+                          converted in that order; each LINE may stand there once
   --auto                  convert every table --find proposes, each at its own line
   --find                  list the tables found in INPUT, one line each: LINE, a tab, and the
-                          --table argument TEXT:ROWSxCOLS that describes it
+                          --table argument TEXT:ROWSxCOLS that describes it; the lines picked
+                          from this list can be given together as one --table argument
   --escape                escape LaTeX's special characters (& % $ # _ { } ~ ^ \) in the cells
                           of the converted tables; the rest of the document stays as it is
   --tabular               write each converted table as a whole tabular environment with
@@ -79,14 +82,49 @@
           " named by its whole line of --find's output (LINE<TAB>:ROWSxCOLS)";
 }
 
+// Where the tab stands in text that opens with LINE<TAB>, as each line of --find's output does;
+// 0 when it does not open so.
+size_t FindLineTab(std::string_view text)
+{
+    const size_t tab = text.find_first_not_of("0123456789");
+    return tab != std::string_view::npos && text[tab] == '\t' ? tab : 0;
+}
+
+// A pasted line without the LF or CR LF that ended it, nor the blank lines that followed it.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    const size_t last = line.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view {} : line.substr(0, last + 1);
+}
+
+// The lines of --find's output that a --table value holds; the value alone, as it is, when it
+// does not open with LINE<TAB>. A cell may hold an LF of its own (in a document whose lines end
+// with CR), so an LF parts two lines only where another LINE<TAB> follows it.
+std::vector<std::string_view> PastedLines(std::string_view value)
+{
+    if (FindLineTab(value) == 0)
+        return { value };
+
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = value.find('\n'); end != std::string_view::npos;
+         end = value.find('\n', end + 1)) {
+        if (FindLineTab(value.substr(end + 1)) == 0)
+            continue;
+        lines.push_back(WithoutLineEnd(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    lines.push_back(WithoutLineEnd(value.substr(start)));
+    return lines;
+}
+
 // [LINE<TAB>]TEXT[:ROWSxCOLS], the last ":" ending TEXT; empty error when it parses.
 std::string ParseTable(std::string_view argument, TableArgument &table)
 {
     table.argument = argument;
     std::string_view text = argument;
     // A whole line of --find's output, pasted.
-    if (const size_t tab = text.find_first_not_of("0123456789");
-        tab != 0 && tab != std::string_view::npos && text[tab] == '\t') {
+    if (const size_t tab = FindLineTab(text); tab != 0) {
         std::string_view line = text.substr(0, tab);
         if (!IsWholeNumberFromOne(line)) {
             return "--table " + Quoted(argument) + ": the line " + Quoted(line)
@@ -126,6 +164,30 @@
     return {};
 }
 
+// The tables one --table value describes, added to the command line in their order: a single
+// one, or one for each pasted line of --find's output. The usage error, or empty; with an error
+// none of them is added.
+std::string TakeTables(std::string_view value, CommandLine &line)
+{
+    std::vector<TableArgument> tables;
+    for (const std::string_view argument : PastedLines(value)) {
+        TableArgument table;
+        if (std::string error = ParseTable(argument, table); !error.empty())
+            return error;
+        // Only pasted lines come in numbers, so every table compared here has its line.
+        const bool repeated = std::any_of(tables.begin(), tables.end(),
+            [&table](const TableArgument &other) { return other.line == table.line; });
+        if (repeated) {
+            return "--table " + Quoted(argument)
+                + ": another line of the same argument already names the table at that LINE";
+        }
+        tables.push_back(std::move(table));
+    }
+    for (TableArgument &table : tables)
+        line.tables.push_back(std::move(table));
+    return {};
+}
+
 // What the arguments give besides the command line itself: the switches as given, --find
 // taking none of the others, and the operands, of which INPUT must be the only one.
 struct Given {
@@ -192,11 +254,7 @@
         line.output = *value;
         return {};
     }
-    TableArgument table;
-    if (std::string error = ParseTable(*value, table); !error.empty())
-        return error;
-    line.tables.push_back(std::move(table));
-    return {};
+    return TakeTables(*value, line);
 }
 
 // Goes through the arguments in order, stopping at -h or --version, which set the action and
